The combo tests spell out the same raw key events again and again, and the steps for typing over an existing text appear twice. The flow layout test builds its four boxes in a loop that treats the last one differently. It then checks a hidden box at the end of the same test, on state left over from the folding cases, and repeats the measuring and placing there.

The combo tests should read as the user's steps. The hidden box should be checked independently of the folding cases. Every existing expectation must stay, so that a failure points at one behaviour.

The combo tests mix two levels of detail. Seven times they send a single key to the combo with `QTest::keyClick(&view, ...)`, and twice they select the line edit's whole text and then call `typeText`. A reader has to recognise each time that the second pair means "type over what is there". The fixture already holds the combo, the view and the spy, so it is the natural place for these steps.

The flow layout test has a different form of the same problem. Its loop runs over four boxes, but the conditional expression inside it gives the first three a fixed size and the fourth a minimum size. The fourth box then gets its size policy and maximum width after the loop, through `boxes[3]`. So the loop handles two kinds of box, and the description of the growing one is split over two places.

That test also covers two behaviours in sequence. After the four width cases it hides `boxes[1]`, asks for the height at 330 and sets the geometry again. At that point the parent still has the size of the last case, 110 by 120, and the layout has been placed four times. The hidden box check should not need any of that, and when it fails, the test name speaks only of folding and growing.

For the combo I add two helpers to the fixture. `press` sends one key to the view, and `typeOver` selects the line edit's text and types the new one with `typeText`. Both make exactly the calls that the tests make today, in the same order, so the view receives the same events. Neither contains an expectation, so a failing check is still reported at its own line in the test.

I leave the keys for the open list alone. They go to `view.view()`, the popup's item view, and not to the combo itself. A `press` with an optional target would blur that difference, and the difference matters: `ComboView` confirms an entry picked from the open list, but does not confirm while the arrow keys go through the entries. Keeping the raw calls there shows that another widget gets the keys. The `QTest::keyClicks` call that enters "a" after Home also stays, because it types a character at the cursor and replaces nothing.

Take the step that types u"三" over u" 十天内". Under the present lines, `selectAll` marks the old text and `typeText` replaces it, so `combo.Text()` is expected to be u"三". With `typeOver(u"三"_qs)` the same two calls run and the expectation is the same. If the selection were forgotten in some later test, the new character would be added to the old text instead. That is a good reason to keep the two calls together under one name.

For the layout I turn the setup into a fixture called `FlowLayoutTest`, in the same form as `ComboViewTest`. Its constructor sets the margins and the spacing, gives three boxes a fixed size of 100 by 20 and adds them. It then describes the growing box in one place: minimum 100 by 20, maximum width 150, expanding horizontally. The conditional expression disappears because each kind of box has its own member, `fixed` and `growing`.

I considered keeping a single test and only splitting the loop. That would remove the conditional expression, but the hidden box would still be checked on top of the four earlier layouts. Repeating the setup in a second plain test would separate the two behaviours at the price of a copied block of construction code. A fixture solves both, since each test gets a fresh parent, layout and set of boxes.

The order of construction needs some care. The members are declared as the parent first, then the layout, then the boxes, so each one can take `parent` in its initialiser. All boxes are still created with the parent given and get their sizes before they are added to the layout. The growing box now also gets its policy and maximum before `addWidget` and not after it. Nothing measures the layout in between, so the first `heightForWidth` sees the same constraints as today. Ownership does not change either: the parent owns the layout and the boxes, and the raw pointers in the fixture delete nothing.

Measuring and placing become one helper, `layOut`, which expects the given height for the given width, resizes the parent and sets the layout's geometry. The expectation uses `EXPECT_EQ`, so a wrong height still lets the position check run. Because it now fails inside the helper, the test has to say which case it belongs to. The folding test already has `SCOPED_TRACE(width)`, and the hidden box test gets a trace with the present message, "what is hidden takes no room".

At a width of 240, the first line holds two fixed boxes, at x 5 and x 115. The third fixed box starts the second line, and the growing box follows at x 115 and y 35 with a width of 120. The expected height is 60. Both the present loop and the new one call `heightForWidth(240)`, resize the parent to 240 by 60, set that geometry and compare with `QRect(115, 35, 120, 20)`. Only the way to the box changes, from `boxes[3]` to `growing`.

At a width of 330 with the middle fixed box hidden, three boxes of 100, two gaps of 10 and two margins of 5 add up to exactly 330. One line therefore suffices, the height is 30, and the last fixed box sits at x 115. These are the values expected today. What differs is the starting point: the layout has not been placed before, and the parent is resized to 330 by 30 along with it. That resize is new for this case. It should not affect the position, because the layout gets its rectangle directly through `setGeometry`, but it makes the parent agree with the space being laid out.

The one outward effect is on test names. The folding test moves from the suite `FlowLayout` to `FlowLayoutTest`, and the hidden box check appears as `GivesNoRoomToWhatIsHidden`. A filter that names the old suite exactly would have to be adapted, and whether a build script has one still has to be checked. The suffix matches the combo fixture, and it also avoids a clash with the class `FlowLayout` that the test uses.

The tests themselves need to pin down nothing further. What matters is that no expectation gets lost: the confirm counts and texts of the combo, the four heights and rectangles of the folding cases, and the height and the x position with a hidden box all remain with their present values. Running the three combo tests and the two layout tests, each also on its own, is enough to show that the split leaves no hidden dependency.

@@ -76,6 +76,15 @@
         view.setFocus();
     }
 
+    // One key for the combo itself; the open list is a widget of its own.
+    void press(Qt::Key key) { QTest::keyClick(&view, key); }
+    // Replaces the whole text by typing, as a person does.
+    void typeOver(const QString &text)
+    {
+        view.lineEdit()->selectAll();
+        typeText(view, text);
+    }
+
     XPCombo combo{u"XPCmb"_qs};
     QWidget window;
     ComboView view{combo, nullptr};
@@ -91,20 +100,19 @@
     // list.
     typeText(view, u" 十天内"_qs);
     EXPECT_EQ(combo.Text(), u" 十天内"_qs) << "the leading blank counts";
-    QTest::keyClick(&view, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(confirmed.size(), 1);
     EXPECT_EQ(view.count(), 3) << "typed texts do not get into the list";
-    view.lineEdit()->selectAll();
-    typeText(view, u"三"_qs);
+    typeOver(u"三"_qs);
     // Typing the start of an item is not completed to that item.
     EXPECT_EQ(combo.Text(), u"三"_qs) << "nothing is completed";
     // After a text set from code, End, Backspace and Home edit as usual, and typing goes in at the
     // cursor.
     combo.setText(u" 十天内"_qs);
-    QTest::keyClick(&view, Qt::Key_End);
-    QTest::keyClick(&view, Qt::Key_Backspace);
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(combo.Text(), u" 十天"_qs);
-    QTest::keyClick(&view, Qt::Key_Home);
+    press(Qt::Key_Home);
     QTest::keyClicks(&view, u"a"_qs);
     EXPECT_EQ(combo.Text(), u"a 十天"_qs) << "the cursor stays where it was";
 }
@@ -113,11 +121,11 @@
 {
     // Going down through the entries reaches the second one without confirming. Return then
     // confirms it.
-    QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(combo.Text(), u"十天内"_qs);
     EXPECT_EQ(confirmed.size(), 0) << "going through the entries decides nothing";
-    QTest::keyClick(&view, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(confirmed.size(), 1);
     // Leaving after Return does not confirm again, and a choice from the open list confirms at
     // once. Leaving with a newly typed text also confirms.
@@ -129,8 +137,7 @@
     QTest::keyClick(view.view(), Qt::Key_Return);
     EXPECT_EQ(combo.Text(), u"全部"_qs);
     EXPECT_EQ(confirmed.size(), 2);
-    view.lineEdit()->selectAll();
-    typeText(view, u"三天内"_qs);
+    typeOver(u"三天内"_qs);
     other.setFocus();
     EXPECT_EQ(confirmed.size(), 3);
     // A text set from code is not confirmed when focus comes and goes.
@@ -247,23 +254,41 @@
     EXPECT_EQ(pressed.size(), 2);
 }
 
-TEST(FlowLayout, FoldsWithoutCuttingAndGivesTheRestToWhatGrows)
-{
+class FlowLayoutTest : public testing::Test
+{
+protected:
+    FlowLayoutTest()
+    {
+        // Three fixed 100 by 20 boxes and a fourth that grows up to 150 wide, with margins of 5 and
+        // spacing of 10.
+        flow->setContentsMargins(5, 5, 5, 5);
+        flow->setSpacing(10);
+        for (QWidget *box : fixed) {
+            box->setFixedSize(100, 20);
+            flow->addWidget(box);
+        }
+        growing->setMinimumSize(100, 20);
+        growing->setMaximumWidth(150);
+        growing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        flow->addWidget(growing);
+    }
+    // Expects that height for the width, and places the boxes in just that room.
+    void layOut(int width, int height)
+    {
+        EXPECT_EQ(flow->heightForWidth(width), height);
+        parent.resize(width, height);
+        flow->setGeometry(QRect(0, 0, width, height));
+    }
+
+    // The parent owns the layout and the boxes.
     QWidget parent;
-    // Three fixed 100 by 20 boxes and a fourth that grows up to 150 wide, with margins of 5 and
-    // spacing of 10.
-    auto *flow = new FlowLayout(&parent);
-    flow->setContentsMargins(5, 5, 5, 5);
-    flow->setSpacing(10);
-    QList<QWidget *> boxes;
-    for (int box = 0; box < 4; ++box) {
-        auto *widget = new QWidget(&parent);
-        box < 3 ? widget->setFixedSize(100, 20) : widget->setMinimumSize(100, 20);
-        boxes.append(widget);
-        flow->addWidget(widget);
-    }
-    boxes[3]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    boxes[3]->setMaximumWidth(150);
+    FlowLayout *flow = new FlowLayout(&parent);
+    QWidget *fixed[3] = {new QWidget(&parent), new QWidget(&parent), new QWidget(&parent)};
+    QWidget *growing = new QWidget(&parent);
+};
+
+TEST_F(FlowLayoutTest, FoldsWithoutCuttingAndGivesTheRestToWhatGrows)
+{
     // Each case is the width, the height the layout asks for, and where the growing box lands. At
     // 600 the three fixed boxes end at 5+3*110=335 and the fourth takes its maximum of 150; at 460
     // it gets 460-5-335=120. At 240 two boxes fit per line, so the fourth lands at x 115, y 35; at
@@ -276,17 +301,19 @@
     };
     for (const auto &[width, height, last] : cases) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(flow->heightForWidth(width), height);
-        parent.resize(width, height);
-        flow->setGeometry(QRect(0, 0, width, height));
-        EXPECT_EQ(boxes[3]->geometry(), last);
-    }
-    // Hiding box 1 closes its gap, so box 2 moves to x 115 and all three shown boxes fit on one
-    // line in 330.
-    boxes[1]->hide();
-    EXPECT_EQ(flow->heightForWidth(330), 30) << "what is hidden takes no room";
-    flow->setGeometry(QRect(0, 0, 330, 30));
-    EXPECT_EQ(boxes[2]->x(), 115);
+        layOut(width, height);
+        EXPECT_EQ(growing->geometry(), last);
+    }
+}
+
+TEST_F(FlowLayoutTest, GivesNoRoomToWhatIsHidden)
+{
+    SCOPED_TRACE("what is hidden takes no room");
+    // Hiding the middle fixed box closes its gap, so the last fixed box moves to x 115 and all
+    // three shown boxes fit on one line in 330.
+    fixed[1]->hide();
+    layOut(330, 30);
+    EXPECT_EQ(fixed[2]->x(), 115);
 }
 
 } // namespace
